An HTML part whose Content-Type has no charset parameter often declares its charset in a meta element instead. Today that declaration is ignored. Text that is not valid UTF-8 is then read as Windows-1252, so a KOI8-R or Shift_JIS message comes out as unreadable letters.

When such a part is not valid UTF-8, its contents should be decoded with the charset that the document's head declares, in either the short or the http-equiv form. Valid UTF-8 must stay as it is, a charset parameter must still win, and useless or contradictory declarations must leave today's result.

The decoding step undoes the transfer encoding and then, for the text kinds, looks up the charset parameter of the part's Content-Type. If the parameter is missing, it passes an empty name to to_utf8. By its contract, to_utf8 reads a missing or unknown charset as UTF-8 when the bytes are valid UTF-8, and otherwise as Windows-1252. That is a sensible guess for plain text, where nothing else is known.

For HTML something else is known. The document can name its own charset, either as a meta element with a charset attribute or as one with http-equiv set to Content-Type and a content value such as text/html; charset=koi8-r. The present branch treats all text kinds alike and never looks at the markup, so this information is lost and the Windows-1252 guess wins.

Take an HTML part without a charset parameter that holds a meta element declaring koi8-r, followed by the bytes F0 D2 C9 D7 C5 D4. These bytes are not valid UTF-8, so today the contents read ðÒÉ×ÅÔ. With the declaration honoured they read Привет, provided that to_utf8 knows the name koi8-r, which it probably does. If it does not, its contract for unknown names gives today's text again.

The main question is which source wins when they disagree. The charset parameter stays first, because it describes the bytes as they were sent, and that call to to_utf8 keeps its arguments. Valid UTF-8 comes second, ahead of the markup. Mail software can convert a document to UTF-8 and leave the old meta element in place, so a declaration is weaker evidence than bytes that already decode cleanly.

A second input shows this order. With a meta element declaring iso-8859-2 and the bytes C3 A9 in the text, the present result is é, and it has to remain é. Trusting the markup blindly would turn that one letter into two wrong characters, and a message that reads well today would get worse.

I need to know whether the bytes were valid UTF-8, and to_utf8 does not report that. I would rather not write a second validator here that could drift from the one behind to_utf8. Decoding with the empty name and comparing the result with the input answers the question: valid UTF-8 should come back unchanged, while a Windows-1252 reading of high bytes cannot equal its input. A leading byte order mark might be dropped on the way, so I test for EF BB BF separately and keep the default text in that case too.

Some declarations cannot improve on the default. If the markup says utf-8 but the bytes have just failed as UTF-8, following it would replace bytes with U+FFFD where Windows-1252 at least gives letters. If it says iso-8859-1 or us-ascii, a strict decoder could lose the curly quotes that Windows-1252 has in the range 80 to 9F. I therefore keep a short list of such names, compared without regard to case, and leave the default text alone for them.

Another kind of declaration contradicts itself. A document whose tags I can find byte by byte is not UTF-16, even if its meta element says so. Instead of collecting every alias of every wide charset, I check the outcome: the input contains a less-than sign, so a truthful charset must leave one in the decoded text. If none is left, the default text stands.

Finding the declaration needs a small scanner, not a plain search for the word charset. That word also occurs in style rules, in link elements and in ordinary prose. The scanner goes from tag to tag, skips comments, and reads attributes only for meta. It accepts values in double quotes, in single quotes or without quotes, and attributes in any order, since content may well precede http-equiv.

The scan stops at the body tag. A reply or a forwarded message can carry a whole quoted document inside its body, with a meta element that describes the quoted text before it was pasted. That element says nothing reliable about the outer bytes. I considered a fixed byte limit instead, but long style blocks can push the declaration down, and a limit could also cut a charset name in half.

For the http-equiv form, parse_content_type already turns a value into a type and parameters, and the content attribute holds exactly such a value. Using it avoids a second parameter parser. The short form is taken first when an element has both. If an element yields no name, the scan continues with the next one, so a viewport or generator element ahead of the declaration does no harm.

Malformed markup must not upset the scan. An attribute name always takes at least one byte, so a stray equals sign cannot hold the position in place. A quote that never closes ends the element, and a comment that never closes ends the search. In each of these cases the part keeps a declaration that was already read from the same element, takes one that the scan still finds further on, or falls back to the default text.

The change stays inside the decoding of HTML parts. Plain text and other text kinds still go to to_utf8 with the parameter or an empty name, and non-text parts still take the decoded bytes. An empty charset parameter counts as a missing one for HTML, which matches the empty name it passes today. One limit is deliberate: ISO-2022-JP consists of ASCII bytes only, so it counts as valid UTF-8 and keeps its present result. parse_mime keeps its signature, so the message view and the fuzz target call it as before.

Tests should pin down the KOI8-R example in both forms of the declaration, once with quoted-printable to show that the scan sees decoded bytes. They should also cover the é example with its stale declaration, a charset parameter that disagrees with the markup, a utf-8 declaration over invalid bytes, a utf-16 declaration, and declarations inside a comment or after the body tag. The last four should give the same text as the document without any declaration, apart from the meta element itself. I still have to check that to_utf8 really returns valid UTF-8 unchanged, because the order of precedence rests on it.

@@ -1,5 +1,8 @@
-// The structural walk: header blocks, multipart boundaries, attached messages, decoding.
-
+// The structural walk: header blocks, multipart boundaries, attached messages, decoding (with the
+// charset an HTML part declares in its own markup).
+
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "parser/body_lists.hpp"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Charsets that are not worth following when an HTML part declares them and its bytes are not
+// valid UTF-8: the first two are disproved, and the default Windows-1252 reading covers the rest.
+constexpr std::string_view kCoveredByDefault[] = {
+    "utf-8", "utf8", "us-ascii", "ascii", "iso-8859-1", "latin1", "windows-1252",
+};
+
 PartKind kind_of(const std::optional<ContentType>& ct, const ContainerState& container) {
   if (!ct) {
     // A part without a readable Content-Type counts as plain text, except inside a Digest
@@ -46,6 +55,81 @@
     return b && !b->empty() ? PartKind::Multipart : PartKind::Other;
   }
   return PartKind::Other;
+}
+
+// The first position from `pos` on that holds one of `stops`, or the end of `s`.
+std::size_t find_stop(std::string_view s, std::string_view stops, std::size_t pos) {
+  return std::min(s.find_first_of(stops, pos), s.size());
+}
+
+struct HtmlAttribute {
+  std::string name;        // lower case
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Reads the next attribute of the tag around `pos` and moves `pos` past it. None at the end of
+// the tag, or when a value is cut off.
+std::optional<HtmlAttribute> next_attribute(std::string_view html, std::size_t& pos) {
+  pos = html.find_first_not_of(" \t\n\r\f/", pos);
+  if (pos == std::string_view::npos || html[pos] == '>') return std::nullopt;
+  // The first byte belongs to the name whatever it is, so pos always moves on.
+  std::size_t end = find_stop(html, " \t\n\r\f/>=", pos + 1);
+  HtmlAttribute attr{to_lower(html.substr(pos, end - pos)), {}};
+  pos = end;
+  std::size_t eq = html.find_first_not_of(" \t\n\r\f", pos);
+  if (eq == std::string_view::npos || html[eq] != '=') return attr;
+  pos = html.find_first_not_of(" \t\n\r\f", eq + 1);
+  if (pos == std::string_view::npos) return std::nullopt;
+  if (html[pos] == '"' || html[pos] == '\'') {
+    end = html.find(html[pos], pos + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    attr.value = html.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+  } else {
+    end = find_stop(html, " \t\n\r\f>", pos);
+    attr.value = html.substr(pos, end - pos);
+    pos = end;
+  }
+  return attr;
+}
+
+// The charset named by the meta element whose attributes start at `pos`; empty when it names none.
+std::string charset_of_meta(std::string_view html, std::size_t& pos) {
+  std::string charset;
+  std::string_view content;
+  bool gives_type = false;
+  while (auto attr = next_attribute(html, pos)) {
+    if (attr->name == "charset") charset = std::string(trim(attr->value));
+    if (attr->name == "http-equiv") gives_type = iequals(trim(attr->value), "content-type");
+    if (attr->name == "content") content = attr->value;
+  }
+  if (!charset.empty() || !gives_type) return charset;
+  // <meta http-equiv="Content-Type" content="text/html; charset=..."> holds a header value.
+  if (auto ct = parse_content_type(content)) {
+    if (const std::string* cs = ct->param("charset")) charset = *cs;
+  }
+  return charset;
+}
+
+// The first charset declared in the head of an HTML document; empty when there is none. The
+// search ends at the body, which may quote another document with a declaration of its own.
+std::string declared_charset(std::string_view html) {
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    ++pos;
+    if (html.substr(pos, 3) == "!--") {
+      pos = html.find("-->", pos + 1);
+      continue;
+    }
+    std::size_t end = find_stop(html, " \t\n\r\f/>", pos);
+    std::string_view tag = html.substr(pos, end - pos);
+    pos = end;
+    if (iequals(tag, "body")) break;
+    if (!iequals(tag, "meta")) continue;
+    std::string charset = charset_of_meta(html, pos);
+    if (!charset.empty()) return charset;
+  }
+  return {};
 }
 
 // One body part between two boundary lines: [begin, end) of the raw message.
@@ -97,6 +181,23 @@
   return parts;
 }
 
+// The text of an HTML part that has no charset parameter. Valid UTF-8 wins over the markup, whose
+// declaration may be left over from before a conversion.
+std::string html_to_utf8(std::string_view bytes) {
+  std::string text = to_utf8(bytes, std::string_view());
+  // Only valid UTF-8 comes back unchanged; a byte order mark may have been dropped.
+  if (text == bytes || bytes.substr(0, 3) == "\xEF\xBB\xBF") return text;
+  const std::string charset = declared_charset(bytes);
+  if (charset.empty()) return text;
+  for (std::string_view covered : kCoveredByDefault) {
+    if (iequals(charset, covered)) return text;
+  }
+  std::string declared = to_utf8(bytes, charset);
+  // The tags were found as ASCII, so a charset that leaves no '<' (UTF-16, say) is not the real
+  // one.
+  return declared.find('<') == std::string::npos ? text : declared;
+}
+
 class Walker {
  public:
   Walker(MimeMessage& msg, const MimeLimits& limits) : msg_(msg), limits_(limits) {}
@@ -145,8 +246,13 @@
     std::string bytes = transfer_decode(body, unfold(cte));
     if (is_text_kind(p.kind)) {
       const std::string* cs = p.content_type ? p.content_type->param("charset") : nullptr;
-      // With no charset parameter an empty name is passed, leaving the choice to to_utf8.
-      p.contents = to_utf8(bytes, cs ? std::string_view(*cs) : std::string_view());
+      if (p.kind == PartKind::Html && (!cs || cs->empty())) {
+        p.contents = html_to_utf8(bytes);
+      } else {
+        // Other text without a charset parameter passes an empty name, leaving the choice to
+        // to_utf8.
+        p.contents = to_utf8(bytes, cs ? std::string_view(*cs) : std::string_view());
+      }
     } else {
       p.contents = std::move(bytes);
     }
